When the program runs in Chinese, Qt's own texts, such as standard buttons and file dialogs, should be Chinese too, but sometimes they stay English. Qt's Chinese is looked up under one file name in one directory, so a package that carries it as qt_zh_CN, or in a translations directory beside the executable, is missed. Also, if English is wanted but its texts cannot be loaded or installed, the program stays Chinese while Qt's texts are not even looked for. Both cases should end with Qt's Chinese whenever it is available there. Installations that work today must keep their result.

The program's texts are written in Chinese, and Qt's are written in English. A Chinese window therefore needs no translator for its own strings, but it does need one for the strings that Qt supplies. installQtChinese is there for exactly that. It makes one attempt: it loads qtbase_zh_CN from QLibraryInfo's TranslationsPath, and if that fails it deletes the translator and says nothing. The user then sees a Chinese window whose file dialogs and standard buttons are in English.

That single attempt is too narrow. Qt's Chinese texts are distributed under two names: qtbase_zh_CN for the base module, and qt_zh_CN for the file that covers several modules. Deployment tools usually put a merged file under the second name into the package. The directory can be wrong as well, because TranslationsPath describes the Qt installation, and that need not be where a packaged program keeps its files. A translations directory beside the executable is the usual place, and QCoreApplication::applicationDirPath leads to it.

The second cause is in installTranslation. It calls installQtChinese only when wantsEnglish returns false. If English is wanted and the load of steppertool_en.qm fails, it deletes the translator and returns false straight away. The program's texts are then still Chinese, because nothing translates them, but Qt's Chinese is never tried. The header promises Qt's Chinese whenever English is not what gets installed, in spirit at least, so this early return is a gap rather than a choice. The English file is a resource inside the program, so the failure is probably rare, but a tool or test built without that resource would run into it.

Take a package that holds only translations/qt_zh_CN.qm beside the executable, while TranslationsPath points to a directory without Chinese files, and let requested be "zh". Today the only attempt is qtbase_zh_CN in TranslationsPath; it fails, and no translator is installed. With the wider search, qtbase_zh_CN and qt_zh_CN both fail in TranslationsPath, then qtbase_zh_CN fails beside the executable, and the fourth attempt finds qt_zh_CN and installs it. The return value is false in both versions, which is right, since it only reports whether English was installed.

Now let requested be "en" while the English resource is missing, on a machine whose Qt installation has qtbase_zh_CN. Today the result is false with no translator at all, so Chinese windows show English buttons. Afterwards the result is still false, but Qt's Chinese is installed. A caller that checks the return value gets the same answer as before, and the windows are in one language.

The order of the search matters for installations that already work. The Qt installation comes first, and within each directory qtbase_zh_CN comes before qt_zh_CN, so wherever today's attempt succeeds, the same file is chosen on the first try. I stop at the first file that installs, because loading both names would only stack overlapping texts. If TranslationsPath and the directory beside the executable are the same, the search merely repeats two failed lookups, which is not worth a special case.

Both languages need the same steps: create a translator owned by app, load it, install it, and delete it when something fails. I put these steps into one helper, installTexts, instead of copying them into a loop. It treats a refused installTranslator like a failed load. Today the English branch returns the result of installTranslator directly, so a refused translator would remain a child of app under the English name. showsEnglish probably looks the translator up by that name, so it could then report English wrongly. Deleting the translator closes that case and lets the Chinese fallback run.

The helper gives each translator the name of its file as object name. For English that is englishName, exactly as now, so the language menu, which compares showsEnglish with the chosen language, keeps its answer after a successful install. The Qt translators have no object name today and gain one, which is harmless because neither of those names equals englishName. English is now loaded by name and directory instead of by full path; QTranslator appends .qm itself, so it opens the same resource.

I considered picking a Qt catalogue by the system's region, for instance a Traditional Chinese one for zh_TW. I leave that out: the present code always pairs the program's Chinese with zh_CN, and mixing two scripts in one window would be a new inconsistency. I also leave the decision in wantsEnglish alone, because the fault lies in what follows it. Switching at run time should benefit too, as switchLanguage probably ends in installTranslation; that is worth confirming.

A test should pin down that requesting "en" with the resource present still returns true and that showsEnglish agrees. Another could put a qt_zh_CN.qm into a translations directory beside the test executable, request "zh", and check for a translator child named qt_zh_CN, provided that the Qt installation on that machine has no Chinese files of its own. The English failure is harder to reach, since it needs a binary without the resource. There the check is that the result is false and that Qt's Chinese is installed when it can be found.

@@ -1,9 +1,11 @@
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 bool wantsEnglish(const QLocale &system, const QString &requested)
@@ -27,37 +29,63 @@
 
 const char englishName[] = "steppertool_en";
 
+// Qt's Chinese texts go by either name: the base module's own file, or the
+// one for several modules, which packages often carry merged.
+const char *const qtChineseNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// The Qt installation comes first; a packaged program may bring Qt's texts
+// along in a directory beside its executable.
+QStringList qtTranslationDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            programDirectory.filePath(QStringLiteral("translations"))};
+}
+
 QString languageKey()
 {
     return QStringLiteral("window/language");
 }
 
-// Qt's own texts (standard buttons, file dialogs) are English unless the
-// system's Qt translation is loaded beside the program's Chinese.
+// Installs the texts in the file `name` of `directory` into app, as a child
+// with that name; returns false, and leaves no translator behind, when they
+// cannot be loaded or installed.
+bool installTexts(QCoreApplication &app, const char *name, const QString &directory)
+{
+    const QString fileName = QLatin1String(name);
+    auto *translator = new QTranslator(&app);
+    translator->setObjectName(fileName);
+    if (translator->load(fileName, directory) && app.installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+// Qt's own texts (standard buttons, file dialogs) are English unless a Qt
+// translation is loaded beside the program's Chinese. The first one found
+// is enough.
 void installQtChinese(QCoreApplication &app)
 {
-    auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(translator);
-    else
-        delete translator;
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const char *name : qtChineseNames) {
+            if (installTexts(app, name, directory))
+                return;
+        }
+    }
 }
 
 } // namespace
 
 bool installTranslation(QCoreApplication &app, const QString &requested)
 {
-    if (!wantsEnglish(QLocale::system(), requested)) {
-        installQtChinese(app);
-        return false;
-    }
-    auto *translator = new QTranslator(&app);
-    translator->setObjectName(QLatin1String(englishName));
-    if (!translator->load(QStringLiteral(":/translations/steppertool_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    return app.installTranslator(translator);
+    if (wantsEnglish(QLocale::system(), requested)
+        && installTexts(app, englishName, QStringLiteral(":/translations")))
+        return true;
+    // Without the English texts the program shows its Chinese, whether that
+    // was wanted or not, and Qt's texts have to match it.
+    installQtChinese(app);
+    return false;
 }
 
 bool showsEnglish(const QCoreApplication &app)
